In the daylight panel, a click on the previous-year button in 1950 or on the next-year button in 2050 does nothing visible, and the click is still reported as having moved the date. The user cannot tell that the range ends there from a button that is broken. Such a click should be refused like one on an airfield without coordinates: a message names the last year available in that direction, the date and sun times stay as they are, and the click is reported as not having moved the date. Clicks that can move the date keep working as now.

The two year cases in stepPanelDate clamp the year. PreviousYear takes the maximum of FIRST_SUN_YEAR and the year minus one, and NextYear takes the minimum of LAST_SUN_YEAR and the year plus one. The header gives those constants as 1950 and 2050. At either end the clamp returns the year that the panel already has, so the step succeeds without changing anything.

dateButton does not notice this. Once the coordinates are known to be there, it calls stepPanelDate, then refreshDaylight, and returns true. Its declaration says that the result is true when the date moved, so at the ends of the range the returned value is wrong. The user is worse off than the caller, because the click produces no visible reaction at all.

A concrete case makes this clear. With a record that has coordinates and a panel on 15.06.2050, a NextYear click computes the minimum of 2050 and 2051, which is 2050. The day is still valid in June, the texts are computed again for the same date, and dateButton returns true. After the change the same click shows "Nach 2050 kann ich nix berechnen !", leaves the panel untouched and returns false.

The mirrored case is PreviousYear on a panel in 1950. Today the maximum of 1950 and 1949 gives 1950 and the function returns true. Afterwards the message is "Vor 1950 kann ich nix berechnen !" and the result is false. From 1951 the same button still leads to 1950 without a message, because that step has somewhere to go.

I want the refusal in dateButton and not in stepPanelDate. dateButton already holds the dialogs object and already refuses a click without coordinates, so a second refusal fits beside the first. stepPanelDate has no way to talk to the user and returns nothing. It is also called directly when the airfield information is filled in, with DateStep::Today, and by a table of tests, so its clamping has to stay exactly as it is.

One alternative is to let dateButton step first and compare the date before and after. That is too broad: a Today click on a panel that already shows today also leaves the date unchanged, and a message about the year range would be nonsense there. The question has to be asked about the year buttons specifically, so the check looks at the step as well as at the year.

Another alternative is to compare panel.sunYear with the two constants directly in dateButton. That would put the rule for the ends of the range in two places, once in the clamp and once in the check, and they could drift apart. I prefer to move each clamp into a small function, yearBefore and yearAfter, which stepPanelDate uses to set the year. The check uses the same functions and treats a result equal to the current year as the end of the range.

This also settles a year outside the range. Today sets the year from the date it is given, probably without any bound, so a panel could in principle stand on 2051. NextYear then yields 2050, which differs from 2051, so the click still brings the panel back to 2050 as it does now. A check written as greater than or equal to LAST_SUN_YEAR would refuse that click and change behaviour that nobody needs changed.

yearLimitMessage returns a std::optional<QString>: the text when a year button is at its end, and std::nullopt otherwise. This keeps the decision and the wording together, and dateButton needs only one condition. It lists the day, month and Today steps explicitly, so a compiler that warns about unhandled enumerators can point to this switch if DateStep ever grows. std::optional calls for its own include, even though a header that is already included probably brings it in.

The wording follows NO_COORDINATES_MESSAGE, which reads "Ohne Koordinaten kann ich nix berechnen !". The years come from the constants through arg, so the text stays correct if the range moves. For the style I choose MB_EXCLAMATION instead of the MB_STOP used for missing coordinates. Nothing is wrong with the airfield or with the input; the user has only reached the end of the range.

The order of the two tests matters. The coordinates are tested first, so a NextYear click in 2050 on an airfield without a position gives only the coordinates message, exactly as today. Both tests run before the step, which keeps the existing promise that a refused click leaves the date and the shown texts alone. The comment above the first test should now speak of both.

There is one side effect to accept. At present a click at the end of the range still runs refreshDaylight, so the texts would pick up a different timeMode if it had changed since the last refresh. A refused click no longer does that. I think this is right, because a year button is not meant as a way to refresh the times, and whatever switches the mode should refresh the panel itself. Whether the window does so still has to be checked.

A test should pin down both ends with a known position: PreviousYear in 1950 and NextYear in 2050 each give one message with the expected year, return false, and leave the day, month, year and all three texts unchanged. The neighbouring cases, 1951 going back and 2049 going forward, should return true without a message. A NextMonth click in December 2050 should also pass without a message, since the month wraps within the same year. Finally, a record without coordinates in 2050 should produce only the coordinates message.

@@ -1,12 +1,15 @@
 /*
  * Moves the date of the daylight panel and brings its texts up to date. A button click passes
- * through dateButton, which checks for coordinates, steps the date and then refreshes the texts.
+ * through dateButton, which checks for coordinates and for the ends of the year range, steps the
+ * date and then refreshes the texts. A click that fails one of the checks gets a message and
+ * changes nothing.
  * The numeric day, month and year are the state that lasts between clicks; the date label and sun
  * times are derived from them, so a changed date needs a refresh before the panel is right again.
  */
 #include "airfields/daylight.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "planning/sun_times.h"
 
@@ -23,6 +26,46 @@
     panel.sunDay = day;
     panel.sunMonth = month;
     panel.sunYear = year;
+}
+
+// The year the previous-year button leads to. In FIRST_SUN_YEAR there is none before it, and the
+// same year comes back.
+int yearBefore(int year) {
+    return std::max(FIRST_SUN_YEAR, year - 1);
+}
+
+// The year the next-year button leads to. In LAST_SUN_YEAR there is none after it, and the same
+// year comes back.
+int yearAfter(int year) {
+    return std::min(LAST_SUN_YEAR, year + 1);
+}
+
+// What to tell the user when a year button has no year left to go to; nothing when the step can
+// be taken. The texts are worded like NO_COORDINATES_MESSAGE.
+std::optional<QString> yearLimitMessage(int year, DateStep step) {
+    switch (step) {
+        case DateStep::PreviousYear:
+            if (yearBefore(year) == year) {
+                return QStringLiteral("Vor %1 kann ich nix berechnen !").arg(FIRST_SUN_YEAR);
+            }
+            return std::nullopt;
+        case DateStep::NextYear:
+            if (yearAfter(year) == year) {
+                return QStringLiteral("Nach %1 kann ich nix berechnen !").arg(LAST_SUN_YEAR);
+            }
+            return std::nullopt;
+        case DateStep::PreviousDay:
+        case DateStep::NextDay:
+        case DateStep::PreviousMonth:
+        case DateStep::NextMonth:
+            // These wrap within the month or the year and so never reach an end.
+            return std::nullopt;
+        case DateStep::Today:
+            // Sets the date outright. When the panel shows today already, the click changes
+            // nothing, but that is no end of the range.
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // After a month or year step the day may not exist in the new month.
@@ -76,13 +119,15 @@
             keepDayInMonth(panel);
             break;
         case DateStep::PreviousYear:
-            panel.sunYear = std::max(FIRST_SUN_YEAR, panel.sunYear - 1);
+            // At the end of the range the year stays; telling the user is up to dateButton.
+            panel.sunYear = yearBefore(panel.sunYear);
             // Needed for 29 February, which becomes the 28th when the neighbouring year has no
             // leap day.
             keepDayInMonth(panel);
             break;
         case DateStep::NextYear:
-            panel.sunYear = std::min(LAST_SUN_YEAR, panel.sunYear + 1);
+            // Stays at the end of the range, as for the previous year.
+            panel.sunYear = yearAfter(panel.sunYear);
             keepDayInMonth(panel);
             break;
         case DateStep::Today:
@@ -121,10 +166,17 @@
 
 bool dateButton(DaylightPanel& panel, const AirfieldRecord& record, DateStep step, QDate today,
                 const QString& timeMode, platform::Dialogs& dialogs) {
-    // Tested before the step, so a refused click leaves both the date and the shown texts
+    // Both tests come before the step, so a refused click leaves the date and the shown texts
     // unchanged.
     if (!hasPosition(record)) {
         dialogs.message(NO_COORDINATES_MESSAGE, QString(), platform::MB_STOP);
+        return false;
+    }
+    // Without a message, a year button at the end of the range would look broken, and the result
+    // true would claim a move that did not happen.
+    if (const std::optional<QString> limitMessage = yearLimitMessage(panel.sunYear, step)) {
+        // Not MB_STOP: nothing is wrong with the airfield, the range just ends here.
+        dialogs.message(*limitMessage, QString(), platform::MB_EXCLAMATION);
         return false;
     }
     stepPanelDate(panel, step, today);
